The helpers for the main window tests trust whatever a test hands them. A misspelt radio button, input field or message box button is dereferenced as a null pointer, and so is the plan when none is on show. A click on a face without any visible part reads an empty list. Such a slip can take down the whole test run without saying which test was wrong. These mistakes should instead fail the test concerned and say what was missing. The failure for an unknown face should name its kind, ring and segment, and a question box lacking the requested button must not stay open.

The helpers here take names as C strings and faces as values, and use what they find without checking it. `waehleBereich` calls `click()` directly on the result of `findChild<QRadioButton*>`, and `tippe` calls `clear()` on the result of `findChild<QLineEdit*>`. `findChild` returns a null pointer when no child has that object name, or when the child with that name is of another type. A typing error in a test therefore becomes undefined behaviour, in practice most likely a crash of the test program.

The plan has the same problem. `gezeigterGrundriss()` returns a pointer that is null when the surface shows no plan view, and both `zeigeGrundriss` and `klickeAuf` dereference it at once. That happens when a test calls `klickeAuf` too early, or after "Schablonen" has cleared the surface. In the same function, `f.teile.front()` is undefined for a face whose `teile` is empty. Whether `grundrissFlaechen` ever returns such a face still has to be checked, but one that is wholly hidden by the rings inside it would probably be a candidate. A face that a test builds by hand can certainly have no parts.

`flaeche` already does the right thing in principle, because it throws `std::runtime_error` when the search finds nothing. Its text is only "keine solche Fläche", though, which does not tell me which of several calls in a test was wrong. It also does not separate an impossible face from a forgotten `zeigeGrundriss()`, where `flaechen_` is simply empty.

I follow the convention that `flaeche` sets and throw `std::runtime_error` from the helpers that run in the test body. GoogleTest by default reports an exception that leaves a test body as a failure of that test, includes its `what()` text, and goes on with the next test. `ASSERT_*` would not serve as well, because it needs a function returning `void`, while `zeigeGrundriss` and `flaeche` return references. It would also only leave the helper, and the test would carry on with a step missing.

The control lookup goes into one small template, `steuerelement`, which takes the widget to search in and the object name. `Fenstertest::element` does nearly the same and throws "kein Steuerelement " plus the name, but it searches the `Form1` that `fenster()` creates, not the one inside the main window. Calling it here would create a second window and look in the wrong place, so I keep its message and pass the parent explicitly: `form()` for the fields and the plan button, `palette()` for the radio buttons. The plan gets a companion, `gezeigterPlan`, because two helpers need the same check.

With `waehleBereich("optRingsumm")`, which has one m too many, the present line calls `click()` through a null pointer. The new line throws "kein Steuerelement optRingsumm", and the test fails with that text. With the correct "optRingsum", `steuerelement` returns the same button as `findChild` did, and `click()` runs on it as before, so tests that use valid names see no difference.

For faces, take `flaeche(9, 1, Flaechenart::tangential)` on a plan that has no ring 9. Today the exception says "keine solche Fläche". Afterwards it says "keine solche Fläche: tangential, Ring 9, Segment 1", using the name that `flaechenartname` already gives this kind of face. If `flaechen_` is empty, the text is "keine Flächen: erst zeigeGrundriss() aufrufen", since the missing call is then the likely mistake rather than the numbers. The exception type stays the same, so a check that expects `std::runtime_error` still holds.

`beantworteFrage` needs a different treatment, because its lambda runs from a timer inside the event loop of the modal box. Qt does not support exceptions that pass through its event loop, so throwing there could end the program, which is exactly what I want to avoid. I record the failure with `ADD_FAILURE()`, which needs no unwinding and works in a callback.

Recording the failure is not enough on its own, however. The box blocks its caller, and if nobody presses a button, the test hangs. I therefore call `box->reject()`, which ends a dialog whether or not it has an escape button. `close()` is less certain, because `QMessageBox` ignores the close event when it has no escape button. For the question about unsaved changes, closing the box counts as cancelling; a direct `reject()` probably leads to the same answer, and in any case the test has already failed by then. `frage` is still filled before the button is looked up, so its text is available for the failure message.

The case in which no message box is open stays as it is: the lambda returns and `frage` remains unchanged. Tests can rely on `gestellt` being false to show that no question came, so turning that into a failure would be wrong. The comment above the function gains a sentence about the missing button, because the function now has an outcome that a test author should know about.

Tests for this should pin down that `waehleBereich` and `tippe` throw `std::runtime_error` for an unknown name, and that `klickeAuf` does so before any plan is drawn and for a `Flaeche` with empty `teile`. They should also check that the message from `flaeche` contains the ring and the segment. The missing button in a message box is harder to test, since the failure is recorded on the running test; GoogleTest's facilities for expecting failures would be the way there. The existing tests that click faces and choose ranges cover the valid paths.

@@ -16,6 +16,35 @@
 #include <QTimer>
 
 namespace rosette::test {
+
+namespace {
+
+// The control of type T with that object name inside eltern. An unknown name throws, so that the
+// test fails with the name in its message.
+template <typename T> T& steuerelement(const QWidget& eltern, const char* name) {
+    T* widget = eltern.findChild<T*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+        throw std::runtime_error(std::string("kein Steuerelement ") + name);
+    }
+    return *widget;
+}
+
+// The plan view on show; throws if the surface shows none.
+const GrundrissWerte& gezeigterPlan(const Form1& form) {
+    const GrundrissWerte* werte = form.gezeigterGrundriss();
+    if (werte == nullptr) {
+        throw std::runtime_error("kein Grundriss gezeigt");
+    }
+    return *werte;
+}
+
+// The face as failures name it: "tangential, Ring 2, Segment 3".
+std::string flaechenname(const Flaechenort& ort) {
+    return std::string(flaechenartname(ort.art)) + ", Ring " + std::to_string(ort.ring) +
+           ", Segment " + std::to_string(ort.segment);
+}
+
+} // namespace
 
 // The window goes first, while the writer, dialogs and settings it was given still exist.
 void Entwurfsfenster::TearDown() {
@@ -40,15 +69,18 @@
 }
 
 const std::vector<Flaeche>& Entwurfsfenster::zeigeGrundriss() {
-    QTest::mouseClick(form().findChild<QPushButton*>(QStringLiteral("cmdgrundr")), Qt::LeftButton);
-    flaechen_ = grundrissFlaechen(*form().gezeigterGrundriss());
+    QTest::mouseClick(&steuerelement<QPushButton>(form(), "cmdgrundr"), Qt::LeftButton);
+    flaechen_ = grundrissFlaechen(gezeigterPlan(form()));
     return flaechen_;
 }
 
 // Scales a plan point and shifts it to the plan's centre: at scale 2 with the centre at (450,
 // 300), the point (10.3, -4) is clicked at (471, 292).
 void Entwurfsfenster::klickeAuf(const Flaeche& f) {
-    const GrundrissWerte& w = *form().gezeigterGrundriss();
+    const GrundrissWerte& w = gezeigterPlan(form());
+    if (f.teile.empty()) {
+        throw std::runtime_error("Fläche ohne sichtbaren Teil: " + flaechenname(f.ort()));
+    }
     const Planpunkt p = innererPunkt(f.teile.front());
     const QPoint ort(static_cast<int>(std::lround(w.massstab * p.x + grundrissMitte.x)),
                      static_cast<int>(std::lround(w.massstab * p.y + grundrissMitte.y)));
@@ -61,17 +93,20 @@
             return f;
         }
     }
-    throw std::runtime_error("keine solche Fläche");
+    if (flaechen_.empty()) {
+        throw std::runtime_error("keine Flächen: erst zeigeGrundriss() aufrufen");
+    }
+    throw std::runtime_error("keine solche Fläche: " + flaechenname({ring, segment, art}));
 }
 
 void Entwurfsfenster::waehleBereich(const char* knopf) {
-    palette().findChild<QRadioButton*>(QString::fromLatin1(knopf))->click();
+    steuerelement<QRadioButton>(palette(), knopf).click();
 }
 
 void Entwurfsfenster::tippe(const char* feld, const QString& text) {
-    auto* eingabe = form().findChild<QLineEdit*>(QString::fromLatin1(feld));
-    eingabe->clear();
-    QTest::keyClicks(eingabe, text);
+    auto& eingabe = steuerelement<QLineEdit>(form(), feld);
+    eingabe.clear();
+    QTest::keyClicks(&eingabe, text);
 }
 
 QByteArray Entwurfsfenster::bildAlsPng() {
@@ -88,7 +123,8 @@
 
 // Call this before the action that opens the box: the box blocks its caller, and the timer fires
 // inside the box's own event loop. frage is captured by reference and must live until then. If no
-// message box is open, it stays unchanged.
+// message box is open, it stays unchanged. If the box lacks the button, the test fails and the
+// box is rejected, as its event loop would otherwise keep the test waiting.
 void beantworteFrage(Frage& frage, const char* knopf) {
     QTimer::singleShot(0, [&frage, knopf] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -96,7 +132,15 @@
             return;
         }
         frage = {true, box->text()};
-        box->findChild<QAbstractButton*>(QString::fromLatin1(knopf))->click();
+        auto* taste = box->findChild<QAbstractButton*>(QString::fromLatin1(knopf));
+        if (taste == nullptr) {
+            // No exception here: Qt does not support one passing through its event loop.
+            ADD_FAILURE() << "kein Knopf " << knopf
+                          << " in der Frage: " << frage.text.toStdString();
+            box->reject();
+            return;
+        }
+        taste->click();
     });
 }
 
